The file-system fault cases in the robustness test check the failure box, the kept values and the next save, but not the disk. They never start from a passport saved earlier, so a failed save that damaged it would pass unnoticed, as would a half-written file left in the folder. Please cover failed saves over an earlier passport for the read-only, locked and size-limit faults. Also check that a failed save leaves the folder's contents as they were, that a lasting fault fails the same way twice, and that a shortened over-long identifier saves normally.

The fault test fills the window, sets up one fault, saves, undoes the fault and compares the box and the typed record. After that it saves again and reads 550000.txt. Everything it asserts about the failed save concerns the window. It does not assert what the failed save did to the disk, although that is what a user would lose.

The setup also rules the important case out. In the read-only row the file is opened with `QIODevice::WriteOnly`, which truncates, so the file in the way always holds 0 bytes. In the locked row `O_CREAT` makes an empty file, because the scratch folder is new. The size-limit row has no 550000.txt at all. None of the rows has an earlier passport whose bytes could be damaged.

The file layer makes a clear promise here. The passport goes into a new file beside the earlier one and takes its name only when complete, and whatever fails on the way, the earlier file is as it was. There is also a remove step for the new file after a failure. I want both halves of that promise checked through the real window, since the save button is where the user depends on them.

The size limit shows the gap best. The soft limit is 1024 bytes and the record is longer, so the write fails partway with "I/O error 112.". Suppose the writer then forgot to remove its new file. By `NewFileName`, 550000.txt would have a neighbour called 550000~ plus three characters. Under the present assertions the box text, caption, flags and snapshot all match, the second save succeeds, and the test passes with the stray file still there. With a listing taken before and after the failing saves, the first list is empty and the second holds that name, so the comparison fails and prints the two differing sizes.

The read-only fault gives the second example. If 550000.txt already holds a full passport, the present setup reduces it to 0 bytes before the save is even clicked, so a comparison with the earlier bytes would fail for the test's own reason. Opening with `WriteOnly | Append` still creates the file where there is none, and keeps every byte where there is one. The same setup then serves both situations.

Two tests now need the same faults, so the setup has to leave the test body. The obvious option is a private helper in the test class that hands back a `std::function` to undo the fault. `QVERIFY` inside such a helper returns only from the helper, however, and the caller would carry on with a half-made fault. I prefer a small class, `FileFault`, whose `Set()` returns a bool that the test verifies. None of the present setup checks is lost: a failed `mkdir`, `open`, `flock`, `getrlimit`, `setrlimit` or `rmdir` still fails the test, and so now does a refused permission change.

The class keeps the undo action next to the code that creates each fault, as the present lambdas do. It stores that action as soon as there is something to undo. If the descriptor opens but the lock is refused, for instance, the descriptor is still closed. The destructor calls `Clear()`, and `Clear()` empties the stored function before running it, so undoing twice is harmless. An unknown fault name makes `Set()` return false, where the present code would call an empty function and throw.

Destruction order matters for the deleted folder. `FileFault` is declared after `ScratchDir`, so it is destroyed first, and the folder exists again when the scratch directory is cleaned up. The limit, the descriptor and the strings are captured by value or reached through `this`, and copying is disabled so that `this` stays valid.

I still clear the fault explicitly before any comparison, although the destructor would do it. A failing check writes a report, and if the test log goes to a file, that report would itself meet the 1024-byte limit. So the boxes and the folder listing are captured while the fault is in force, and the comparisons come after it is gone.

The new test, `faultsKeepTheEarlierPassport`, saves a complete record, pastes more text into Title and checks that the two records would give different files. Without that last check, an overwritten file could look like an untouched one. The fault comes next. After the failed save, 550000.txt must equal the earlier bytes, the folder must hold that one entry, and the window must still hold the changed record. The final save must then replace the file with the changed record.

Only the read-only, locked and size-limit faults get a row there. A directory standing in the file's place and a deleted folder leave no earlier passport to protect. In the existing test all five faults gain the folder comparison. The list is taken after the fault is set, so the obstructing file or directory is part of the expected state. For the deleted folder both lists are empty, because `entryList` on a missing path returns nothing.

That test also saves twice while the fault lasts. A user who sees "File access denied." will often just click again, and the second attempt should end in the same box. It could go wrong if the first failure left a lock or a file of its own behind.

The over-long identifier gets the same treatment. `QDir::isEmpty()` ignores hidden entries by default, so I compare against a listing that includes them. The case also stops at the refusal today. I select the 294 spaces, press Delete, check that the box reads 550000, and expect an ordinary save with the complete record on disk. Focus goes back to the box first, since clicking the button may have moved it.

One ordering hazard deserves a comment. `RememberStartDirectory` sets state for the whole process, and the deleted-folder row points it at a scratch folder that disappears when the row ends. Later saves might then go by a dead path. I therefore keep that row last and place the new test ahead of the existing one, which makes it safe however the file layer uses the remembered path.

@@ -1,13 +1,16 @@
 // Bad input and file-system faults through the real window: a failure box,
-// never a crash, every value kept, and the next save works once the fault
-// is gone.
+// never a crash, every value kept, an earlier passport left whole with
+// nothing new beside it, and the next save works once the fault is gone.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -24,6 +27,13 @@
 #include "qt/test_support.h"
 
 namespace {
+
+// Everything in the folder at |path|, hidden entries too, so that a new file which a failed save
+// left behind shows beside the passport. A folder that does not exist gives an empty list.
+QStringList EntriesOf(const QString& path) {
+  return QDir(path).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Every character that Windows-1251 has and a box takes (all but NUL), in
 // byte order; single-line boxes keep only the first line of a paste, so they
@@ -56,6 +66,81 @@
   }
   return bytes;
 }
+
+// One fault of the file system around 550000.txt in |folder|, named as in the data tables. It is
+// undone by Clear(), or at the latest with the object, so that a check that returns early leaves
+// no lock or limit in force for later tests.
+class FileFault {
+ public:
+  FileFault(const QString& name, const QString& folder)
+      : name_(name), folder_(folder), file_(folder + "/550000.txt") {}
+  ~FileFault() { Clear(); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+
+  // Puts the fault in force; false when that fails or no fault has the name. Each branch sets
+  // |clear_| as soon as there is something to undo.
+  bool Set() {
+    if (name_ == "directory") {
+      if (!QDir(folder_).mkdir("550000.txt")) return false;
+      clear_ = [this] { QDir(folder_).rmdir("550000.txt"); };
+      return true;
+    }
+    if (name_ == "read-only") {
+      // Append makes the file where there is none, and keeps the bytes of an earlier passport.
+      QFile old(file_);
+      if (!old.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+      old.close();
+      clear_ = [this] { QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner); };
+      return QFile::setPermissions(file_, QFile::ReadOwner);
+    }
+#if !defined(_WIN32)
+    if (name_ == "locked") {
+      const int other =
+          ::open(QFile::encodeName(file_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (other < 0) return false;
+      clear_ = [other] { ::close(other); };
+      // An flock lock belongs to the open file description, so a second open conflicts with it
+      // even within this process; closing the descriptor releases it.
+      return ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (name_ == "size limit") {
+      // By default this signal kills the process; ignored, it lets the write past the limit fail
+      // with an error instead.
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit saved{};
+      if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+      clear_ = [saved] { ::setrlimit(RLIMIT_FSIZE, &saved); };
+      rlimit small = saved;
+      // Only the soft limit drops, so an unprivileged process may raise it again. The record must
+      // be longer than 1024 bytes for the fault to occur.
+      small.rlim_cur = 1024;
+      return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    if (name_ == "folder deleted") {
+      // The program was started in the scratch folder, as the user starts it.
+      passport::RememberStartDirectory();
+      if (!QDir().rmdir(folder_)) return false;
+      // This makes a new directory under the old path. The working directory still refers to the
+      // removed one, so the next save has to go by the remembered path.
+      clear_ = [this] { QDir().mkdir(folder_); };
+      return true;
+    }
+#endif
+    return false;
+  }
+
+  // Undoes the fault; does nothing when none is in force.
+  void Clear() {
+    if (clear_) std::exchange(clear_, nullptr)();
+  }
+
+ private:
+  QString name_;
+  QString folder_;
+  QString file_;
+  std::function<void()> clear_;
+};
 
 }  // namespace
 
@@ -198,8 +283,62 @@
     QCOMPARE(box.text, QString("I/O error 206."));
     QCOMPARE(box.caption, Application()->Title());
     QCOMPARE(box.flags, 0x10u);
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
     QCOMPARE(id->text().size(), 300);
+
+    // With the spaces taken out again the same window saves as usual. The click on the button may
+    // have moved the focus, so the box gets it back first.
+    id->setFocus();
+    id->setSelection(0, 294);
+    window_->Press(Qt::Key_Delete);
+    QCOMPARE(id->text(), QStringLiteral("550000"));
+    QCOMPARE(Save().flags, 0x40u);
+    QCOMPARE(dir.Read("550000.txt"), WindowDriver::FileOf(WindowDriver::CompleteRecord()));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"550000.txt"});
+  }
+
+  // A save that fails must not cost the passport saved before it. A directory in the file's place
+  // and a deleted folder leave no earlier passport to keep, so they have no row here.
+  void faultsKeepTheEarlierPassport_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("read-only file") << "read-only"
+                                    << "File access denied.";
+#if !defined(_WIN32)
+    QTest::newRow("held by another copy") << "locked"
+                                          << "I/O error 32.";
+    QTest::newRow("file-size limit") << "size limit"
+                                     << "I/O error 112.";
+#endif
+  }
+  void faultsKeepTheEarlierPassport() {
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    ScratchDir dir;
+    FileFault file_fault(fault, dir.path());
+    window_->FillComplete();
+    const QByteArray earlier = WindowDriver::FileOf(passport::TakeSnapshot(window_->form()));
+    QCOMPARE(Save().flags, 0x40u);
+    QCOMPARE(dir.Read("550000.txt"), earlier);
+
+    window_->Paste("Title", QStringLiteral("жук"));
+    const passport::WorkPassport typed = passport::TakeSnapshot(window_->form());
+    // The two files must differ, or an overwritten passport would look like a kept one.
+    QVERIFY(WindowDriver::FileOf(typed) != earlier);
+
+    QVERIFY(file_fault.Set());
+    const ShownBox failure = Save();
+    file_fault.Clear();
+    QCOMPARE(failure.text, message);
+    QCOMPARE(failure.caption, Application()->Title());
+    QCOMPARE(failure.flags, 0x10u);
+    QCOMPARE(dir.Read("550000.txt"), earlier);
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"550000.txt"});
+    QCOMPARE(passport::TakeSnapshot(window_->form()), typed);
+
+    QCOMPARE(Save().flags, 0x40u);
+    QCOMPARE(dir.Read("550000.txt"), WindowDriver::FileOf(typed));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"550000.txt"});
   }
 
   void faultsShowTheirBoxAndTheNextSaveWorks_data() {
@@ -214,6 +353,8 @@
                                           << "I/O error 32.";
     QTest::newRow("file-size limit") << "size limit"
                                      << "I/O error 112.";
+    // This row stays the last of the whole run: the process goes on remembering its scratch folder,
+    // which is gone once the row ends.
     QTest::newRow("start folder deleted, then made again") << "folder deleted"
                                                            << "Invalid filename.";
 #endif
@@ -222,59 +363,23 @@
     QFETCH(QString, fault);
     QFETCH(QString, message);
     ScratchDir dir;
-    const QString file = dir.path() + "/550000.txt";
+    FileFault file_fault(fault, dir.path());
     window_->FillComplete();
     const passport::WorkPassport typed = passport::TakeSnapshot(window_->form());
 
-    // Each row of the table needs a branch that sets this, since calling an empty std::function
-    // throws.
-    std::function<void()> clear;
-    if (fault == "directory") {
-      QVERIFY(QDir(dir.path()).mkdir("550000.txt"));
-      clear = [&] { QDir(dir.path()).rmdir("550000.txt"); };
-    } else if (fault == "read-only") {
-      QFile old(file);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.close();
-      QFile::setPermissions(file, QFile::ReadOwner);
-      clear = [&] { QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); };
-    }
-#if !defined(_WIN32)
-    // Declared outside the branches because the lambdas capture by reference and run after the
-    // branch has ended.
-    int other = -1;
-    rlimit saved{};
-    if (fault == "locked") {
-      other = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      QVERIFY(other >= 0);
-      // An flock lock belongs to the open file description, so a second open conflicts with it
-      // even within this process; closing the descriptor releases it.
-      QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-      clear = [&] { ::close(other); };
-    } else if (fault == "size limit") {
-      // By default this signal kills the process; ignored, it lets the write past the limit fail
-      // with an error instead.
-      std::signal(SIGXFSZ, SIG_IGN);
-      QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-      rlimit small = saved;
-      // Only the soft limit drops, so an unprivileged process may raise it again. The record must
-      // be longer than 1024 bytes for the fault to occur.
-      small.rlim_cur = 1024;
-      QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-      clear = [&] { ::setrlimit(RLIMIT_FSIZE, &saved); };
-    } else if (fault == "folder deleted") {
-      // The program was started in the scratch folder, as the user starts it.
-      passport::RememberStartDirectory();
-      QVERIFY(QDir().rmdir(dir.path()));
-      // This makes a new directory under the old path. The working directory still refers to the
-      // removed one, so the next save has to go by the remembered path.
-      clear = [&] { QDir().mkdir(dir.path()); };
-    }
-#endif
+    QVERIFY(file_fault.Set());
+    // Listed with the fault in force, since what stands in the way belongs to the folder too.
+    const QStringList entries = EntriesOf(dir.path());
     const ShownBox failure = Save();
-    // Undone before any check, because a failing QCOMPARE returns at once and would leave the lock
-    // or limit in force for later tests.
-    clear();
+    // The fault lasts, so a second click has to end as the first did.
+    const ShownBox again = Save();
+    const QStringList entries_after = EntriesOf(dir.path());
+    // Undone before any check, because the report of a failing one may go to a log file, which
+    // would itself meet the size limit.
+    file_fault.Clear();
+    QCOMPARE(entries_after, entries);
+    QCOMPARE(again.text, message);
+    QCOMPARE(again.flags, 0x10u);
     QCOMPARE(failure.text, message);
     QCOMPARE(failure.caption, Application()->Title());
     QCOMPARE(failure.flags, 0x10u);
@@ -284,6 +389,7 @@
     const ShownBox result = Save();
     QCOMPARE(result.flags, 0x40u);
     QCOMPARE(dir.Read("550000.txt"), WindowDriver::FileOf(typed));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"550000.txt"});
   }
 };
 
